A drag always goes to the nearest drag handler above the hit object, so a horizontal carousel inside a vertical list swallows vertical swipes and the list never scrolls. Let a handler refuse a drag by setting `e.dragging` to false in `OnBeginDrag`. The drag should then be offered to the next drag handler further up, which gets `OnInitializePotentialDrag` before its own `OnBeginDrag`. A handler that refused gets neither `OnDrag` nor `OnEndDrag` for that press. If no handler accepts, the press stays an ordinary press and can still click. Drags that are not refused behave as before.

The drag target is chosen once, at the press. `HandleDown` stores it in `p.drag` and sends it `OnInitializePotentialDrag`, and `HandleMove` takes it from there. When the pointer is at least `pixelDragThreshold` away from the press, the move sets `p.data.dragging`, sends `OnBeginDrag`, releases a press held by another object, and goes on to `OnDrag`. The direction of a drag is only known at that threshold move, which comes after the target has been fixed. A carousel nested in a list therefore keeps a vertical swipe that it has no use for.

Handlers receive `PointerEventData` by non-const reference, so the carousel can already write `e.dragging = false` in `OnBeginDrag`. Today that only half works. `HandleMove` does not look at the flag after the call, so the press is still released and the same move still sends `OnDrag` to the handler that cleared it. On the next move the flag is false, the distance test passes again, and `OnBeginDrag` is sent a second time. Giving that write a proper meaning fits the data that handlers already hold, and it needs no new field or interface.

With a threshold of 10, take a press at (100, 100) on a carousel inside a list, then moves to (100, 112) and (100, 120). Under the present lines the first move is 12 pixels from the press, so the carousel gets `OnBeginDrag`, clears the flag, and still gets `OnDrag`. The second move is 20 pixels away and the carousel goes through both calls again. The list hears nothing. On release `dragging` is false, so there is no `OnEndDrag` either.

With the new behaviour the first move sends `OnBeginDrag` to the carousel and sees the refusal. It then sends `OnInitializePotentialDrag` and `OnBeginDrag` to the list, followed by `OnDrag` with a delta of (0, 12). The second move sends only `OnDrag` to the list, with a delta of (0, 8). The release sends `OnEndDrag` to the list, because `p.drag` now holds the list. The carousel can decide by comparing `e.position` with `e.pressPosition`, since `position` is updated at the top of `HandleMove` and `pressPosition` still holds the press.

I considered choosing the target by direction inside the event system. That would require it to know which axes each handler scrolls, and `IDragHandler` says nothing about axes. I also considered sending every drag to all the handlers in the chain, but then a list and a carousel that both accept would move together. Offering the drag to one handler at a time keeps a single owner, so the later `OnDrag` and `OnEndDrag` calls can go on using `p.drag` as they do now.

The outer handler needs `OnInitializePotentialDrag` before its `OnBeginDrag`, because a handler may prepare itself there; a scroll view probably stops its inertia in it. I send it at the moment of the handover and not at the press, so an outer list is not disturbed by presses that never reach it. Both `HandleDown` and the handover need the same call, so it goes into one small helper. `Send` already returns early for a null object, which lets the helper accept a missing target.

If every handler refuses, the search ends with no target and `dragging` is false. `HandleMove` then stores null in `p.drag` and returns before it releases the press. Suppose a button sits in a carousel with no list around it, is pressed at (100, 100) and is released over itself at (100, 112). Today the button gets its `OnPointerUp` at the move and no click. If the carousel refuses, the button now keeps the press and gets both the up and the click on release. That is the same treatment as a press with no drag handler above it. Later moves of that press stop at the existing null check, so nobody is asked twice.

Handlers may destroy objects, so the parent of the current target is taken as a `Ref` before `OnBeginDrag` runs, and the search continues from that parent. If the parent is destroyed during the call, the `Ref` reads null and the search stops. The loop also checks `IsValid`, in case an outer handler is destroyed while it is being prepared.

The refusal counts for the whole object. When two components on one object implement `IBeginDragHandler`, both are called, and the value left in `dragging` after the last call decides. An object without any `IBeginDragHandler` leaves the flag true and so accepts, as it does now. The only handlers that see a difference are those that already clear the flag in `OnBeginDrag`. I expect there are none, but that still has to be checked across the widgets.

Tests should pin down the call order for a refusing inner handler with an accepting outer one, including the single `OnEndDrag` on the outer handler. A second case should let the sole handler refuse and then expect a click on the pressed object. A third should have the refusing handler destroy its parent and expect no further drag calls.

@@ -3,7 +3,9 @@
  * the inputs in order, looks up the Pointer kept for that id and runs the matching Handle method,
  * which raycasts, updates the hovered chain and calls handlers through Send. HandleDown stores the
  * press, click and drag targets, and the move and up steps that follow use those rather than
- * searching again. Targets are held as Refs because handlers may destroy objects between steps.
+ * searching again. The one exception is a refused drag: a handler that sets e.dragging to false in
+ * OnBeginDrag passes the drag on to the next drag handler above it, which becomes the drag target.
+ * Targets are held as Refs because handlers may destroy objects between steps.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,30 @@
     // Refs: a handler may destroy or disable its neighbours.
     for (auto& r : targets)
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+}
+
+// Sent to a drag target before its OnBeginDrag: at the press, or when a refused drag reaches it.
+void SendPotentialDrag(GameObject* go, PointerEventData& data) {
+    Send<IInitializePotentialDragHandler>(
+        go, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// Sends OnBeginDrag to drag and, while the handlers refuse by clearing data.dragging, to the next
+// drag handler above. Returns the object that took the drag, with data.dragging true, or null with
+// it false when none did. An object without a begin handler takes the drag.
+GameObject* OfferDrag(GameObject* drag, PointerEventData& data) {
+    while (IsValid(drag)) {
+        // Looked up before the call, since the handler may destroy or move its own object.
+        Transform* up = drag->transform()->parent();
+        Ref<GameObject> outer(up ? up->gameObject() : nullptr);
+        data.dragging = true;
+        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (data.dragging) return drag;
+        drag = FindHandlerObject<IDragHandler>(outer.get());
+        SendPotentialDrag(drag, data);
+    }
+    data.dragging = false;
+    return nullptr;
 }
 
 // A parent's graphics come before its children's and later siblings come last, which is the
@@ -195,9 +221,7 @@
     p.data.pointerPress = press;
     if (press)
         Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
-    if (GameObject* d = p.drag.get())
-        Send<IInitializePotentialDragHandler>(
-            d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p.data); });
+    SendPotentialDrag(p.drag.get(), p.data);
 }
 
 void EventSystem::HandleMove(Pointer& p, Vec2 pos) {
@@ -210,10 +234,13 @@
     if (!p.data.dragging) {
         // Measured from the press, so slow movement adds up. With the threshold at 10, a press at
         // (100, 100) starts dragging at (106, 108), exactly 10 pixels away, and that move sends
-        // both OnBeginDrag and OnDrag.
+        // OnBeginDrag and, to the object that takes the drag, OnDrag.
         if (glm::length(pos - p.data.pressPosition) < pixelDragThreshold) return;
-        p.data.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        drag = OfferDrag(drag, p.data);
+        p.drag = drag;
+        // Refused by all: the press goes on as if there were no drag handler, so it can still
+        // click, and later moves do not offer the drag again.
+        if (!drag) return;
         if (GameObject* press = p.press.get(); press && press != drag) {
             // The drag took over (a list scrolled under a button): the button is released
             // without a click.
@@ -241,6 +268,7 @@
     // The release may hit a child of the click target, such as a label inside a button.
     if (p.data.eligibleForClick && click && InChain(hit, click))
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+    // Goes to the object that took the drag; a handler that refused it hears no end.
     if (p.data.dragging)
         if (GameObject* d = p.drag.get()) Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
     // Cleared after the events, so their handlers still see dragging, and IsPointerPressed is
